When a saved page does not match the screen, page_mismatch gives one pixel and stops. A single stray pixel, a damaged corner and a page written upside down therefore all read alike, and whoever sees the failing test must open the file to tell them apart. We want the answer to keep the first differing pixel and to add how many pixels differ, which part of the page they cover, and whether the whole page is simply flipped or has red and blue swapped. A page whose size was read but whose pixel data came out incomplete should also say so.

page_mismatch walks the page row by row and returns from inside the inner loop as soon as one pixel differs. The text it returns holds the coordinates, the file's colour and the screen's colour. That proves the page is wrong, but it hardly helps to find out why, because the rest of the page is never looked at.

The likely faults of a Targa writer affect the whole page. The format can store its rows from the bottom or from the top, and it keeps its components in blue, green, red order. A wrong origin or a wrong component order therefore spoils a page in a regular way. From one pixel such a fault looks the same as a single bad byte.

Take a 320 by 200 3:3:2 page whose top row is 252,0,0 and whose other rows are black, saved upside down. The present code answers "pixel (0, 0): file 0,0,0, screen 252,0,0". A file in which just that one pixel was lost gives exactly the same text.

With the new code the upside-down file gives the same opening, followed by "; 640 of 64000 pixels differ, columns 0 to 319, rows 0 to 199; the file shows the page upside down". The 640 are the 320 pixels of the top row and the 320 of the bottom row. The file with one lost pixel ends in "; 1 of 64000 pixels differ, columns 0 to 0, rows 0 to 0" and names no mistake.

To get there, the loop has to run to the end instead of returning early. It writes the first difference into the stream when the counter is still zero, then keeps the count and the bounds. Rows are visited from the top, so top is set once at the first difference and bottom is simply the latest differing row. Columns need std::min and std::max, hence the algorithm header. When the counter is still zero after the loop, the answer is the empty string, as today.

For the regular faults I use a small table, MISTAKES, in which each entry says whether rows are reversed, columns are reversed, or red and blue are swapped. accounts_for_page undoes one entry and requires every pixel of the page to match the screen. I prefer this exact test to a score such as "most pixels match", because a page with a large plain background would match mostly under nearly any transformation, and the hint would then mislead.

Several entries can fit the same page. In the example above the coloured row is uniform from left to right, so a turn by 180 degrees explains the file as well as an upside-down one. The table is tried in order and stops at the first fit, and the single mistakes stand before the combined ones, so the simpler explanation wins. The hint is a description of what the file shows, not a proof of which line in the writer is wrong.

The table is consulted only after a difference has been counted, so a matching page never reaches it. A failing page costs one full pass plus at most five further ones, and a wrong guess normally ends at an early pixel. That seems cheap for a test that has already failed.

The extra passes need the file's colour at any position, at the scale the screen's colour is given in. Today that conversion sits in the middle of the loop. I move it into file_colour, which keeps the rule that only HiColor goes through five_bits. For example, a file component of 140 still becomes (140 * 31 + 127) / 255, which is 17. Repeating the conversion in accounts_for_page would risk the two places drifting apart, and then the hint would compare something other than the main loop does.

Comparing and printing three components now happens in more than one place or beside other output, so Rgb gets an equality operator and a stream operator. The stream operator prints the components with commas and no spaces, which is how the present message shows them. The opening of the message therefore keeps its wording exactly.

Grey pages deserve a thought with the swapped components. A plain grey level has three equal components, so swapping red and blue changes nothing there, and only the group's colours can reveal the fault. One of the tests uses 200,150,100 for the text, which a swapped file shows as 100,150,200. That is enough for the hint, since all the grey pixels match either way.

The other weak answer is the one for an image that is not ok. read_image returns early when the size cannot be parsed, and otherwise refuses a pixel stream of the wrong length, yet both cases read "the reader could not read the file". The distinction already survives in ReadImage: after a failed size read at least one dimension is zero, while after a refused stream both are normally positive and the bytes are still held. So page_mismatch can tell them apart without any new field. If 1000 bytes arrive for a 320 by 200 page, it now answers "the reader gave 1000 bytes of pixels for a 320x200 image". A failed size read keeps the old text.

I also considered catching the exit status or the error output of the reader in run. That would say more about a broken installation, but ReadImage has no place for it, and extending that struct goes beyond what this needs. The answer for differing sizes stays as it is, because counting or flipping makes no sense before the sizes agree; it merely shares the stream that is now declared at the top of the function. That check also keeps the mirrored coordinates in accounts_for_page inside both the file and the screen.

Callers compare the answer with the empty string, so longer text does not disturb them. Tests for the new behaviour could build a ReadImage by hand from a known screen. One should flip its rows and expect the upside-down wording, one should change a single pixel and expect a count of 1 with no hint, and one should cut the bytes short with ok left false. A page identical to the screen must still give the empty string for all three kinds.

@@ -3,13 +3,15 @@
  * pixels on the headless screen. read_image gathers the size and raw bytes, and page_mismatch
  * brings file and screen to one scale before comparing them. The group colours set here are shared
  * state: the expected grey page is worked out from them, so they must stay unchanged between
- * saving and comparing.
+ * saving and comparing. Where file and screen differ, page_mismatch also gives the extent of the
+ * difference and tries a few known writing mistakes on the whole page.
  */
 #include "support/targa_reader.h"
 #include "host/headless.h"
 #include "platform/video.h"
 #include "store/group_store.h"
 #include "targa/targa.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -31,6 +33,7 @@
 }
 
 // The exit status is dropped, so a failed command shows only as missing or short output.
+// page_mismatch tells by the size whether reading the size or the pixels went wrong.
 std::string run(const std::string& command)
 {
     std::string out;
@@ -51,6 +54,16 @@
 struct Rgb {
     int r, g, b;
 };
+
+bool operator==(const Rgb& one, const Rgb& other)
+{
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << colour.r << "," << colour.g << "," << colour.b;
+}
 
 // What the screen shows at (x, y), at the scale the file holds it: grey
 // levels at 8 bits (the group's colours at 5 and 9), 3:3:2 as the DAC times
@@ -84,6 +97,51 @@
     return (level * 31 + 127) / 255;
 }
 
+// What the file shows at (x, y), at the scale screen_colour uses.
+Rgb file_colour(const ReadImage& image, PageKind kind, int x, int y)
+{
+    const uint8_t* got = &image.rgb[(size_t(y) * image.width + x) * 3];
+    // Only HiColor needs converting back; the other kinds are compared at 8 bits.
+    if (kind == PageKind::HICOLOR) {
+        return {five_bits(got[0]), five_bits(got[1]), five_bits(got[2])};
+    }
+    return {got[0], got[1], got[2]};
+}
+
+// A mistake in writing the file that changes the whole page in one regular way.
+struct Mistake {
+    const char* looks;
+    bool rows_reversed, columns_reversed, red_blue_swapped;
+};
+
+// Tried in this order: where several fit the same page, the simpler one is named.
+constexpr Mistake MISTAKES[] = {
+    {"upside down", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"with red and blue swapped", false, false, true},
+    {"turned by 180 degrees", true, true, false},
+    {"upside down with red and blue swapped", true, false, true},
+};
+
+// Whether undoing the mistake makes every pixel of the file match the screen.
+bool accounts_for_page(const Mistake& mistake, const ReadImage& image, PageKind kind)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int file_x = mistake.columns_reversed ? image.width - 1 - x : x;
+            int file_y = mistake.rows_reversed ? image.height - 1 - y : y;
+            Rgb have = file_colour(image, kind, file_x, file_y);
+            if (mistake.red_blue_swapped) {
+                have = {have.b, have.g, have.r};
+            }
+            if (!(have == screen_colour(kind, x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void targa_output_to_out(const std::filesystem::path& root)
@@ -114,6 +172,7 @@
     std::istringstream size(
         run(std::string(reader_tool()) + " " + quoted + " -format '%w %h' info: 2>/dev/null"));
     if (!(size >> image.width >> image.height)) {
+        // At least one of the two is zero here, which page_mismatch takes as "nothing was read".
         return image;
     }
     std::string pixels =
@@ -127,32 +186,50 @@
 
 std::string page_mismatch(const ReadImage& image, PageKind kind)
 {
+    std::ostringstream out;
     if (!image.ok) {
+        // With the size known, it was the pixel stream that read_image refused.
+        if (image.width > 0 && image.height > 0) {
+            out << "the reader gave " << image.rgb.size() << " bytes of pixels for a "
+                << image.width << "x" << image.height << " image";
+            return out.str();
+        }
         return "the reader could not read the file";
     }
     // Equal sizes are required first, so the loops below stay inside both image and screen.
     if (image.width != video.width || image.height != video.height) {
-        std::ostringstream out;
         out << "image " << image.width << "x" << image.height << ", screen " << video.width << "x"
             << video.height;
         return out.str();
     }
+    int differing = 0, left = image.width, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* got = &image.rgb[(size_t(y) * image.width + x) * 3];
+            Rgb have = file_colour(image, kind, x, y);
             Rgb want = screen_colour(kind, x, y);
-            Rgb have = {got[0], got[1], got[2]};
-            // Only HiColor needs converting back; the other kinds are compared at 8 bits.
-            if (kind == PageKind::HICOLOR) {
-                have = {five_bits(got[0]), five_bits(got[1]), five_bits(got[2])};
-            }
-            if (have.r != want.r || have.g != want.g || have.b != want.b) {
-                std::ostringstream out;
-                out << "pixel (" << x << ", " << y << "): file " << have.r << "," << have.g << ","
-                    << have.b << ", screen " << want.r << "," << want.g << "," << want.b;
-                return out.str();
-            }
-        }
-    }
-    return "";
-}
+            if (have == want) {
+                continue;
+            }
+            // Only the first difference is told in full; the others widen the extent.
+            if (differing++ == 0) {
+                out << "pixel (" << x << ", " << y << "): file " << have << ", screen " << want;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    out << "; " << differing << " of " << image.width * image.height << " pixels differ, columns "
+        << left << " to " << right << ", rows " << top << " to " << bottom;
+    for (const Mistake& mistake : MISTAKES) {
+        if (accounts_for_page(mistake, image, kind)) {
+            out << "; the file shows the page " << mistake.looks;
+            break;
+        }
+    }
+    return out.str();
+}
